The join tests that play a silent server only count the datagrams they receive. A client that sent something other than the expected request would still pass, and the unanswered mission check compares only the first and last request times. Please make these tests verify what is asked and when, without a separate receive loop in each. Two mission cases are also missing: one where only a host that was not asked replies, and one where the server replies but offers no download address. Both must leave the mission unavailable and tell the player in a box.

Four tests here play a game server by hand and keep count of the requests it hears. Each owns a raw UDP socket, drains it once per UI pass, and decides inside that loop what to note and what to send back. The loops look alike but check different things, and that is the weakness I want to remove.

The two tests with a replying server compare each datagram with the exact request, for example the channel byte followed by `MP_PLAYER_LIST_REQUEST`, 3, 0. The two tests with a silent server do not. They push the virtual time into a vector for whatever arrives, and the bytes in `got` are never looked at. Their later assertions are about the number of datagrams and the times at which they came.

Suppose the mission check sent five player-list requests instead of five mission-info requests. With the present lines `heard` has five entries, the first and last lie 8000 ms apart, the box is E423, and the test passes. With a server that knows which request it was made for, the first datagram already fails the comparison, and the message says that it was request 1.

The timing has a similar hole in the mission test. It checks only `heard[4] - heard[0]` against 8000 with a slack of 300. Requests at 1000, 1100, 1200, 1300 and 9000 ms satisfy that, although four of them come in a burst. The game information test already measures every request from the first one. Applied to the same times, that rule expects about 2000 ms for the second request, finds 100, and fails. The fifth request is still held to 8000 with the same slack, so the existing check survives as one step of the stricter one.

I considered copying the missing `EXPECT_EQ` into the two silent loops. That would close the first hole, but there would still be four loops to keep in step, and the new mission cases would add two more. The loops differ only in the request type and in the replies, and both can be stated before the dialog starts. So I put the loop into one small class, `scripted_server`, which replaces the `server_log` struct.

The class takes the request type and the virtual clock. Answers are prepared in advance against a request number counted from 1, either from the server itself or from the second loopback address, which stands for a host that was never asked. Its `serve` function is called once a pass. It compares each datagram with the expected request, notes the time, and sends the answers prepared for that number. A server with no prepared answers is simply silent, which is what the two giving-up tests need.

The order of answers to the same request matters. In the test about the chosen address, the stranger's list is sent before the server's, so that a client that ignored the sender would take the wrong one first. The class keeps its answers in a vector and sends them in the order in which they were prepared, so that property holds as long as the test prepares the stranger's answer first. I keep the comment that explains this next to the two preparations.

The class holds pointers to its own two sockets, which would be dangerous if an object could be copied. `UdpPeer` deletes its copy operations, so `scripted_server` cannot be copied either, and the pointers stay valid for its whole life. The class also needs a way to send without being asked, because the game information test delivers a late player list after the window has closed.

The count and the spacing go into one function, `expect_requests`. For one request the spacing loop has nothing to do, so the same call also serves the tests in which the first answer is enough. One difference needs attention: `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the request times are indexed only inside the helper, after its own size check.

The first new case has the stranger answer each of the five mission requests while the server stays silent. The present tests cover a stranger only alongside a real answer, so they do not show what happens when nothing genuine ever comes. The interface of the mission check says that only an answer from the asked server's address counts. The outcome must therefore match that of total silence: five requests two seconds apart, the E423 box, and a result of 0. The stranger's address must not appear in the log either, and I set the log threshold to debug so that this check means something.

The second new case has the server answer the first request with two empty addresses. This differs from silence, because a record did arrive, so there is no reason to ask again. The same interface says that having no address at all is told to the player in a box. I therefore expect exactly one request, a result of 0, at least one box, and no log line about downloading a missions file.

I do not pin the text or the number of the boxes in that case. The interface promises that the player is told, but it does not fix the wording, and a guessed string would make the test fragile for no gain. An unexpected address window would still be noticed: nothing in that script confirms it, so the script would probably run out of passes and report a failure.

Pass limits need little thought. The unanswered mission test already allows 1100 passes for five waits and the closing box. The stranger case takes the same path through the client, so it gets the same limit. The case without addresses should end after the first answer, and 200 passes, the limit that the test about the chosen address uses, should be ample for it.

The checks on the windows themselves stay as they are: the sorted callsigns, the two address rows, the selected second row and its log line. What changes in the existing tests is how the server is played and how strictly its requests are judged. The client is expected to satisfy the stricter checks, because the replying tests already require these exact request bytes for both kinds of request.

@@ -113,12 +113,60 @@
   return packet(MP_MISSION_INFO, p);
 }
 
-// What a scripted server heard: the UI clock at each request.
-struct server_log {
-  // Its size is also the number of requests heard so far, by which a scripted server can choose
-  // its reply.
-  std::vector<int64_t> request_ms;
+// A server played from a script: it checks that each datagram it hears is the one request it was
+// made for, notes the UI clock at each, and sends the answers prepared for that request. Without
+// prepared answers it is a silent server.
+class scripted_server {
+ public:
+  scripted_server(uint8_t request_type, const ks_test::VirtualClock& clock)
+      : request_(datagram({request_type, 3, 0})), clock_(clock) {}
+
+  network_address address() const { return loopback(peer_.port()); }
+  // Prepares a packet as the answer to the n-th request, counted from 1. Answers to the same
+  // request go out in the order they were prepared.
+  void answer(size_t n, const Bytes& packet_bytes) { answers_.push_back({n, &peer_, datagram(packet_bytes)}); }
+  // The same, but sent by another host, which was never asked.
+  void stranger_answer(size_t n, const Bytes& packet_bytes) {
+    answers_.push_back({n, &stranger_, datagram(packet_bytes)});
+  }
+  // Sends a packet to the game at once, asked or not.
+  void send(const Bytes& packet_bytes) const { peer_.send_to(game_socket_port(), datagram(packet_bytes)); }
+  // Handles what has arrived since the last call; a test calls it once a pass.
+  void serve() {
+    Bytes got;
+    while (peer_.receive(&got, nullptr, 0)) {
+      EXPECT_EQ(got, request_) << "request " << request_ms_.size() + 1;
+      request_ms_.push_back(clock_.NowMs());
+      for (const prepared_answer& a : answers_)
+        if (a.request == request_ms_.size()) EXPECT_TRUE(a.from->send_to(game_socket_port(), a.bytes));
+    }
+  }
+  // The UI clock at each request heard so far.
+  const std::vector<int64_t>& request_ms() const { return request_ms_; }
+
+ private:
+  struct prepared_answer {
+    size_t request;
+    const ks_test::UdpPeer* from;
+    Bytes bytes;
+  };
+  ks_test::UdpPeer peer_;
+  ks_test::UdpPeer stranger_{0x0200007F};  // 127.0.0.2
+  Bytes request_;
+  const ks_test::VirtualClock& clock_;
+  std::vector<prepared_answer> answers_;
+  std::vector<int64_t> request_ms_;
 };
+
+// The server heard exactly count requests, two seconds apart.
+void expect_requests(const scripted_server& server, size_t count) {
+  const std::vector<int64_t>& ms = server.request_ms();
+  ASSERT_EQ(ms.size(), count);
+  // Each request is measured from the first one, so small delays between neighbours cannot add up
+  // unnoticed. The virtual clock moves on pass by pass, hence the slack.
+  for (size_t i = 1; i < ms.size(); i++)
+    EXPECT_NEAR(ms[i] - ms[0], 2000.0 * static_cast<double>(i), 300) << i;
+}
 
 // Fixture for the join and host dialogs. Each test gets a temporary folder as the game's base
 // directory, a cleared Netgame, the shared game socket and message boxes that really open. The
@@ -424,11 +472,13 @@
 // ---- The game information window ----
 
 TEST_F(JoinCheckTest, GameInformationAsksTheServerUntilItAnswersAndShowsItsPlayers) {
-  ks_test::UdpPeer server;
-  // A second loopback address gives these packets a sender other than the server that was asked.
-  ks_test::UdpPeer stranger(0x0200007F);  // 127.0.0.2
+  scripted_server server(MP_PLAYER_LIST_REQUEST, *clock_);
+  // The first request is answered only by the stranger, so the client has to ignore that list and
+  // ask again; the second gets the real one.
+  server.stranger_answer(1, packet(MP_PLAYER_LIST, zero_separated({"Intruder"}, true)));
+  server.answer(2, packet(MP_PLAYER_LIST, zero_separated({"zed", "Alpha", "mike", "Bravo"}, true)));
   network_game game{};
-  game.addr = loopback(server.port());
+  game.addr = server.address();
   // The doubled percent sign leaves a literal "%s" in the name. It has to be shown as it stands,
   // which would fail if the name were ever used as a format.
   snprintf(game.name, sizeof game.name, "Night %%s game");
@@ -439,23 +489,11 @@
   game.difficulty = 9;
   strings_.Set(827, "Mission: %s");
   strings_.Set(826, "%d of %d players");
-  server_log heard;
   std::vector<std::string> listed, texts;
-  const ks_test::VirtualClock* clock = clock_.get();
   // Runs once a pass and does two jobs: it plays the server, then reads the window as soon as that
-  // is complete. The first request is answered only by the stranger, so the client has to ignore
-  // that list and ask again; the second gets the real one.
+  // is complete.
   auto serve = [&] {
-    Bytes got;
-    while (server.receive(&got, nullptr, 0)) {
-      EXPECT_EQ(got, datagram({MP_PLAYER_LIST_REQUEST, 3, 0}));
-      heard.request_ms.push_back(clock->NowMs());
-      if (heard.request_ms.size() == 1)  // a list from elsewhere is not the server's
-        stranger.send_to(game_socket_port(), datagram(packet(MP_PLAYER_LIST, zero_separated({"Intruder"}, true))));
-      if (heard.request_ms.size() == 2)
-        server.send_to(game_socket_port(),
-                       datagram(packet(MP_PLAYER_LIST, zero_separated({"zed", "Alpha", "mike", "Bravo"}, true))));
-    }
+    server.serve();
     auto* tiled = dynamic_cast<newuiTiledWindow*>(ui_GetTopWindow());
     // The window is read once, and only when its sheet has at least 12 entries; until then another
     // window may be on top.
@@ -486,10 +524,7 @@
   click(script, 60, UI_ID_CANCEL);
   run(script, 400, [&] { ShowNetgameInfo(&game); });
   keep(script, "game_information");
-  ASSERT_EQ(heard.request_ms.size(), 2u);
-  // The times come from the virtual clock, which moves on pass by pass, so the two seconds are
-  // only met within some slack.
-  EXPECT_NEAR(heard.request_ms[1] - heard.request_ms[0], 2000, 300);
+  expect_requests(server, 2);
   EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "Bravo", "mike", "zed"}));
   ASSERT_GE(texts.size(), 11u);
   EXPECT_EQ(texts[0], "Night %s game");
@@ -502,7 +537,7 @@
   EXPECT_EQ(Player_list_buffer, nullptr);
   // An answer after the window closed has nowhere to go.
   Player_list_arrived = false;
-  server.send_to(game_socket_port(), datagram(packet(MP_PLAYER_LIST, zero_separated({"late"}, true))));
+  server.send(packet(MP_PLAYER_LIST, zero_separated({"late"}, true)));
   // The datagram crosses a real socket, so this wait is in real time; the virtual clock has no
   // effect on its delivery.
   usleep(20000);
@@ -598,19 +633,16 @@
 }
 
 TEST_F(JoinCheckTest, GameInformationGivesUpAfterFiveRequestsTwoSecondsApart) {
-  ks_test::UdpPeer server;
+  scripted_server server(MP_PLAYER_LIST_REQUEST, *clock_);
   network_game game{};
-  game.addr = loopback(server.port());
-  server_log heard;
-  const ks_test::VirtualClock& time = *clock_;
+  game.addr = server.address();
   std::vector<std::string> boxes;
   bool info_shown = false;
   // The server only listens and never answers. The information window counts as shown when a tiled
   // window is on top that is neither a message box nor a NewUIGameWindow, so the windows seen
   // while waiting do not set the flag.
   auto listen = [&] {
-    Bytes got;
-    while (server.receive(&got, nullptr, 0)) heard.request_ms.push_back(time.NowMs());
+    server.serve();
     if (dynamic_cast<newuiTiledWindow*>(ui_GetTopWindow()) && !dynamic_cast<newuiMessageBox*>(ui_GetTopWindow()) &&
         !dynamic_cast<NewUIGameWindow*>(ui_GetTopWindow()))
       info_shown = true;
@@ -618,11 +650,7 @@
   UiScript script;
   each_pass(script, 1, 300, &boxes, SDLK_RETURN, listen);
   run(script, 400, [&] { ShowNetgameInfo(&game); });
-  ASSERT_EQ(heard.request_ms.size(), 5u);
-  // Each request is measured from the first one, at about 2000, 4000, 6000 and 8000 ms, so small
-  // delays between neighbours cannot add up unnoticed.
-  for (size_t i = 1; i < heard.request_ms.size(); i++)
-    EXPECT_NEAR(heard.request_ms[i] - heard.request_ms[0], 2000.0 * static_cast<double>(i), 300) << i;
+  expect_requests(server, 5);
   EXPECT_EQ(boxes, std::vector<std::string>{"E831"});
   EXPECT_FALSE(info_shown);
   EXPECT_EQ(Player_list_buffer, nullptr);
@@ -720,28 +748,20 @@
 }
 
 TEST_F(JoinCheckTest, TheChosenAddressIsLoggedAndTheMissionStaysUnavailable) {
-  ks_test::UdpPeer server, stranger(0x0200007F);
-  const network_address to = loopback(server.port());
+  scripted_server server(MP_MISSION_INFO_REQUEST, *clock_);
+  // The stranger's answer is sent before the server's, so it would be taken first if the sender
+  // were not checked. The server's own list starts with an empty address, which must not become a
+  // row: three are sent and two are shown.
+  server.stranger_answer(1, mission_info("pit.mnk", {"http://evil/x.zip"}));
+  server.answer(1, mission_info("pit.mnk", {"", "http://a.example/pit.zip", "ftp://b.example/pit.zip"}));
+  const network_address to = server.address();
   // The chosen address is looked for in the log, so messages down to debug level are let through.
   Log_threshold = KS_LOG_DEBUG;
-  int requests = 0;
   std::vector<std::string> urls;
   UiScript script;
   for (int pass = 1; pass < 60; pass++)
     script.Call(pass, [&] {
-      Bytes got;
-      while (server.receive(&got, nullptr, 0)) {
-        EXPECT_EQ(got, datagram({MP_MISSION_INFO_REQUEST, 3, 0}));
-        if (++requests == 1) {
-          // The stranger's answer is sent before the server's, so it would be taken first if the
-          // sender were not checked. The server's own list starts with an empty address, which
-          // must not become a row: three are sent and two are shown.
-          stranger.send_to(game_socket_port(), datagram(mission_info("pit.mnk", {"http://evil/x.zip"})));
-          server.send_to(
-              game_socket_port(),
-              datagram(mission_info("pit.mnk", {"", "http://a.example/pit.zip", "ftp://b.example/pit.zip"})));
-        }
-      }
+      server.serve();
       auto* tiled = dynamic_cast<newuiTiledWindow*>(ui_GetTopWindow());
       for (int i = 0; tiled && urls.empty() && i < tiled->GetSheet()->GetCount(); i++)
         if (tiled->GetSheet()->GetEntry(i)->kind == NEWUI_SHEET_LISTBOX) {
@@ -774,32 +794,68 @@
   keep(script, "mission_urls");
   // Choosing an address only gets it logged; the mission is still reported as not available.
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(requests, 1);
+  expect_requests(server, 1);
   EXPECT_EQ(urls, (std::vector<std::string>{"http://a.example/pit.zip", "ftp://b.example/pit.zip"}));
   EXPECT_NE(log.find("Downloading missions file from ftp://b.example/pit.zip"), std::string::npos) << log;
   EXPECT_EQ(log.find("evil"), std::string::npos);
 }
 
 TEST_F(JoinCheckTest, FiveUnansweredRequestsThenTheMissionIsUnavailable) {
-  ks_test::UdpPeer server;
-  const network_address to = loopback(server.port());
-  const ks_test::VirtualClock& time = *clock_;
-  std::vector<int64_t> heard;
+  scripted_server server(MP_MISSION_INFO_REQUEST, *clock_);
+  const network_address to = server.address();
   std::vector<std::string> boxes;
   UiScript script;
   // The server takes in the requests and never answers. The range is long because five waits of
   // two seconds have to pass on the virtual clock, and the box at the end must still be answered.
-  each_pass(script, 1, 1100, &boxes, SDLK_RETURN, [&] {
-    Bytes got;
-    while (server.receive(&got, nullptr, 0)) heard.push_back(time.NowMs());
-  });
+  each_pass(script, 1, 1100, &boxes, SDLK_RETURN, [&] { server.serve(); });
   int result = -1;
   run(script, 1100, [&] { result = msn_CheckGetMission(&to, "gone.mnk"); });
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(heard.size(), 5u);
-  // Five requests have four gaps of 2000 ms between them, which makes 8000.
-  EXPECT_NEAR(heard[4] - heard[0], 8000, 300);
+  expect_requests(server, 5);
   EXPECT_EQ(boxes, std::vector<std::string>{"E423"});
+}
+
+// Another host answers each request while the server itself stays silent: the outcome is that of no
+// answer at all.
+TEST_F(JoinCheckTest, AnswersFromAnotherHostAloneLeaveTheMissionUnavailable) {
+  scripted_server server(MP_MISSION_INFO_REQUEST, *clock_);
+  for (size_t n = 1; n <= 5; n++) server.stranger_answer(n, mission_info("gone.mnk", {"http://evil/x.zip"}));
+  const network_address to = server.address();
+  Log_threshold = KS_LOG_DEBUG;
+  std::vector<std::string> boxes;
+  UiScript script;
+  each_pass(script, 1, 1100, &boxes, SDLK_RETURN, [&] { server.serve(); });
+  ks_test::ConsoleTap tap;
+  int result = -1;
+  run(script, 1100, [&] { result = msn_CheckGetMission(&to, "gone.mnk"); });
+  log_Flush();
+  const std::string log = tap.take();
+  EXPECT_EQ(result, 0);
+  // A stranger's answer must not cut a wait short either, so the spacing is that of silence.
+  expect_requests(server, 5);
+  EXPECT_EQ(boxes, std::vector<std::string>{"E423"});
+  EXPECT_EQ(log.find("evil"), std::string::npos) << log;
+}
+
+// The server does answer, but each of its addresses is empty: there is nothing to choose and no
+// reason to ask again.
+TEST_F(JoinCheckTest, AServerWithoutAnyAddressIsAskedOnceAndABoxSaysSo) {
+  scripted_server server(MP_MISSION_INFO_REQUEST, *clock_);
+  server.answer(1, mission_info("pit.mnk", {"", ""}));
+  const network_address to = server.address();
+  Log_threshold = KS_LOG_DEBUG;
+  std::vector<std::string> boxes;
+  UiScript script;
+  each_pass(script, 1, 200, &boxes, SDLK_RETURN, [&] { server.serve(); });
+  ks_test::ConsoleTap tap;
+  int result = -1;
+  run(script, 200, [&] { result = msn_CheckGetMission(&to, "pit.mnk"); });
+  log_Flush();
+  const std::string log = tap.take();
+  EXPECT_EQ(result, 0);
+  expect_requests(server, 1);
+  EXPECT_FALSE(boxes.empty()) << "the player is told that there is no address";
+  EXPECT_EQ(log.find("Downloading missions file"), std::string::npos) << log;
 }
 
 TEST_F(JoinCheckTest, ClipKeepsTheLongestPrefixNarrowerThanTheWidth) {
